The tests for `VDataToken` leave the remembering of numbers almost unchecked. No case reads back what `SetNumbers` stored, and the thread test accepts zeros, so it would pass even if every write were lost. We want coverage that the numbers last set come back whole, that a copy remembers independently of its source, and that assigning over a resolved token replaces path and numbers. Numbers handed over as one struct with an empty or wildcard path should be shown to be dropped, and a hash set should find a resolved token by its path. Wrong numbers would name a wrong item.

A `VDataToken` pairs a path with two identifiers and the flag `OfPath`, and a store fills these in through `SetNumbers` once it has found the item. The header of the class says why this matters: half of a pair would name a wrong item. The basic promise, that `GetNumbers` returns what `SetNumbers` stored, is nevertheless not pinned down by any test. The summary at the top of the tests mentions the two functions only as something that never shows a half-written set when several threads run them.

The thread test cannot fill that gap as it stands. Its reader computes `whole` from two conditions: the identifiers must match, and either `StoreIdentifier` is 0 or `OfPath` agrees with the parity of `ItemIdentifier`. The zero case is there for a good reason, because a reader may run before the first write. The price is that a reader which sees nothing but zeros is content as well.

Suppose `SetNumbers` stored nothing at all. Each read would then give {0, 0, false}, `whole` would be true because 0 equals 0 and the zero alternative holds, `torn` would stay false, and `EXPECT_FALSE(torn)` would pass. I want this failure to be caught in two ways: by a plain single-threaded case, and by a look at the token after the threads are joined.

For the single-threaded case I set {3, 4, true} on a `const` token and compare the result as a whole, then set {5, 6, false} and compare again. The second step matters because the flag goes from true back to false. An implementation that only ever raised `OfPath` would pass the first comparison and fail the second. The path is checked afterwards too, since remembering numbers must not touch it.

In the thread test I keep the condition inside the reader loop unchanged. Rejecting zeros there would make the test depend on scheduling, because a reader may legitimately start before either writer. Once all threads are joined, that excuse is gone. At that point the token must hold a nonzero `StoreIdentifier`, an equal `ItemIdentifier`, and a flag that is true exactly when the identifier is odd. I do not expect a particular final value, because the order in which the two writers finish is open. The comment on zeros should point to this later check, so that nobody takes the tolerance for an oversight.

Copies deserve a case of their own. The copy constructor passes the numbers of the source on, but each token has its own atomics, so what a copy learns later should stay with the copy. I build a token with {7, 8, true}, copy it, and set {9, 10, false} on the copy. The copy must then return the new numbers and the source the old ones, while the two still compare equal, because equality follows the path. Paths share their text between copies, so it is worth stating that the numbers are not shared in the same way.

Assignment is the other place where numbers can go wrong. Assigning to a fresh token does not show whether former contents are replaced, since there are none. I therefore start from targets that already carry something: "B" with 1 and 2 for copy assignment, and "C" with 3 and 4 for move assignment. After each assignment the target must have the path "A" and the numbers {7, 8, true}. If an operator replaced only the path, "A" would keep the identifiers of "B" or "C", and that is precisely the wrong-item error which the class wants to avoid.

The same risk exists in the opposite direction. When a token for "D" that has never been resolved is assigned over a resolved one, the old identifiers must disappear. I check that both are 0 afterwards. I leave the flag out of this check, because the two identifiers are what a store goes by and what the summary promises to start at zero.

The loop over empty and wildcard texts already builds a token from a path and two separate numbers, and checks that `ItemIdentifier` is 0. The class has another constructor, which takes a `VDataTokenNumbers` and is meant for the store itself. For "A.*" with {1, 2, true}, the loop says nothing about that constructor today. With the new checks the token must be invalid, its path must have no components, and its numbers must equal a default `VDataTokenNumbers`. That follows from the constructor, which returns before storing anything when the path is empty and clears the path when it has a wildcard. In this loop I compare the whole struct only for that constructor and leave the existing check on the other constructor as it is.

The ordering case compares the hash of `a` with the hash of the bare path, which shows that the two functions agree but not that a container can make use of it. I put `a` and `b` into an `std::unordered_set` and try to insert a token for "A" that has no numbers. The insertion must be refused, the size must stay 2, and looking up "A" must lead to the resolved token, whose `ItemIdentifier` is 9. This makes the purpose of path-only equality concrete: a lookup with a fresh token gets at the numbers already remembered.

Most of the new comparisons of numbers use the `operator==` of `VDataTokenNumbers`, which covers both identifiers and the flag. Checking three fields separately each time would be longer and would make it easy to forget `OfPath`. The drawback is that a failure message shows the raw bytes of the struct, as it probably has no printer for the test framework. I accept that, because each comparison stands next to the values it expects.

I deliberately leave out two situations. One is setting numbers on an empty token, and the other is assigning a token to itself. The header does not say clearly what either should give, so a test would fix a behaviour that nobody has decided on. The summary at the top does need to change, since it should say that `GetNumbers` returns what was stored last for that token, and that the threaded case also looks for writes that arrive. Nothing in the class itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests VDataToken, which pairs a VDataPath with numbers that start at zero and are filled in
  * later. Empty or wildcard paths give an invalid token with an empty path and zero numbers. Copies
- * and moves keep the numbers, while order, equality and hash follow the path alone. SetNumbers and
- * GetNumbers, run from several threads, never show a half-written set of numbers.
+ * and moves keep the numbers, while order, equality and hash follow the path alone. GetNumbers
+ * returns what SetNumbers stored last, for that token and not for its copies. Run from several
+ * threads, the two never show a half-written set of numbers, and writes do arrive.
  */
 #include "QuorixDataStore/DataToken.h"
 
@@ -38,6 +39,12 @@
         const VDataToken numbered(VDataPath(text), 1, 2);
         EXPECT_FALSE(numbered.IsValid()) << text;
         EXPECT_EQ(0u, numbered.GetNumbers().ItemIdentifier) << text;
+
+        // Numbers that are handed over as one are dropped as a whole.
+        const VDataToken handed{VDataPath(text), VDataTokenNumbers{1, 2, true}};
+        EXPECT_FALSE(handed.IsValid()) << text;
+        EXPECT_EQ(0u, handed.GetPath().Count()) << text;
+        EXPECT_EQ(VDataTokenNumbers(), handed.GetNumbers()) << text;
     }
 }
 
@@ -64,6 +71,58 @@
     EXPECT_EQ("A", moved.GetPath().Text());
 }
 
+TEST(DataToken, ReturnsTheNumbersSetLast)
+{
+    const VDataToken token(VDataPath("A.B"));
+    const VDataTokenNumbers first{3, 4, true};
+    const VDataTokenNumbers second{5, 6, false};
+
+    token.SetNumbers(first);
+    EXPECT_EQ(first, token.GetNumbers());
+
+    // The second set replaces all of the first, also the flag that goes back to false.
+    token.SetNumbers(second);
+    EXPECT_EQ(second, token.GetNumbers());
+    EXPECT_EQ(VDataPath("A.B"), token.GetPath());
+}
+
+TEST(DataToken, CopiesRememberOnTheirOwn)
+{
+    const VDataTokenNumbers found{7, 8, true};
+    const VDataTokenNumbers later{9, 10, false};
+    const VDataToken token(VDataPath("A"), found);
+    const VDataToken copy(token);
+    EXPECT_EQ(found, copy.GetNumbers());
+
+    copy.SetNumbers(later);
+
+    EXPECT_EQ(later, copy.GetNumbers());
+    EXPECT_EQ(found, token.GetNumbers());
+    EXPECT_EQ(token, copy);
+}
+
+TEST(DataToken, AssignmentReplacesPathAndNumbers)
+{
+    const VDataTokenNumbers found{7, 8, true};
+    const VDataToken source(VDataPath("A"), found);
+    VDataToken copied(VDataPath("B"), 1, 2);
+    VDataToken moved(VDataPath("C"), 3, 4);
+
+    copied = source;
+    EXPECT_EQ("A", copied.GetPath().Text());
+    EXPECT_EQ(found, copied.GetNumbers());
+
+    moved = std::move(copied);
+    EXPECT_EQ("A", moved.GetPath().Text());
+    EXPECT_EQ(found, moved.GetNumbers());
+
+    // A token without numbers must not leave those of the former path behind.
+    moved = VDataToken(VDataPath("D"));
+    EXPECT_EQ("D", moved.GetPath().Text());
+    EXPECT_EQ(0u, moved.GetNumbers().StoreIdentifier);
+    EXPECT_EQ(0u, moved.GetNumbers().ItemIdentifier);
+}
+
 TEST(DataToken, OrdersAndHashesAsItsPath)
 {
     // a and b carry numbers that differ from those of the bare A token, yet the tokens compare by
@@ -75,6 +134,14 @@
     EXPECT_EQ(a, VDataToken(VDataPath("A")));
     EXPECT_NE(a, b);
     EXPECT_EQ(std::hash<VDataToken>()(a), std::hash<VDataPath>()(VDataPath("A")));
+
+    // So a set finds the resolved token by one that has no numbers yet.
+    std::unordered_set<VDataToken> tokens{a, b};
+    EXPECT_FALSE(tokens.insert(VDataToken(VDataPath("A"))).second);
+    EXPECT_EQ(2u, tokens.size());
+    const auto found = tokens.find(VDataToken(VDataPath("A")));
+    ASSERT_TRUE(found != tokens.end());
+    EXPECT_EQ(9u, found->GetNumbers().ItemIdentifier);
 }
 
 TEST(DataToken, NumbersNeverTearBetweenThreads)
@@ -97,7 +164,8 @@
             while (!stop) {
                 const VDataTokenNumbers numbers = token.GetNumbers();
                 // A read is whole when the identifiers match and OfPath agrees with their parity.
-                // Zeros pass too, for a read before any write.
+                // Zeros pass too, for a read before any write; that writes arrive is checked
+                // after the threads are joined.
                 const bool whole = numbers.StoreIdentifier == numbers.ItemIdentifier &&
                                    (numbers.StoreIdentifier == 0 ||
                                     numbers.OfPath == (numbers.ItemIdentifier % 2 == 1));
@@ -114,6 +182,13 @@
     threads[3].join();
 
     EXPECT_FALSE(torn);
+
+    // No writer stores 0, so zeros here would mean that the writes were lost. Which writer came
+    // last is open, but what it stored must be whole.
+    const VDataTokenNumbers last = token.GetNumbers();
+    EXPECT_NE(0u, last.StoreIdentifier);
+    EXPECT_EQ(last.StoreIdentifier, last.ItemIdentifier);
+    EXPECT_EQ(last.ItemIdentifier % 2 == 1, last.OfPath);
 }
 
 } // namespace
